The toe and heel checks under a triangular bearing pressure leave out one position of the triangle. Its end lies either under the heel or under the toe, and in no case between the two stem faces, where the toe carries a cut triangle and the heel bears nothing. The factored bearing that both parts rest on is also checked only through the final moments and shears, so a failure does not say whether the pressure or its cut is wrong. Please cover that position and check the factored bearing itself by hand, including its share under the toe.

The toe-and-heel test works two strength combinations that differ only in the dead factor. With 1.2 the resultant is at 23.7569 from the toe end and the triangle is 71.2708 long, so it passes the heel's face at 58 and a small part of it bears on the heel. With 0.9 the resultant is at 9.02630 and the triangle ends at 27.0789, entirely under the toe. No case has its end between the toe's face at 48 and the heel's face at 58.

That middle position is a combination of its own, because the toe's pressure is cut at 48 while the heel gets none at all. Code that gives the toe the whole reaction whenever the triangle stops short of the heel satisfies both present cases: with 1.2 the triangle does reach the heel, and with 0.9 the toe really does carry all 660. The bearing is worked for each strength combination, so this is a path that someone is likely to simplify for speed, and I want the figures to hold it in place first.

A dead factor of 1.05 with the same 1.6 on earth puts the end where I need it. The reaction is 770 at 17.4438 from the toe end, so the triangle is 52.3314 long with 29.4278 at the toe end. Beyond 48 lies 5.27509 of bearing, which leaves a toe sum of 770 - 5.27509 - 157.5 = 607.224910. The shortcut above would give 612.5, far outside the relative tolerance of 1e-7. The heel keeps its factored load alone: 459.375 in shear and 13781.25 in moment.

I keep the earth factor at 1.6 on purpose. The stem base moment of 34080 depends on it and is probably asserted as one figure for all cases, so changing the earth factor would need another column without testing the bearing any better. The toe moment of 19755.8801 is well below 34080, and it lies between the toe moments of the two present cases. I therefore expect the design moment to equal the toe moment here too, as it should for those.

The second weakness is diagnosis. The present expectations begin with the toe moment, so a misplaced resultant shows up as several wrong moments and shears. CBearingPressure answers GetFactoredDistribution for a combination, and asking it directly separates the two stages. If the resultant, its eccentricity and the line load agree by hand while the toe sum does not, the fault lies in the cut and not in the pressure. I pass false for the stability sources because these are strength combinations.

Each case gains the resultant's offset r as a hand figure. The other distribution figures follow from it: the eccentricity is r - 59, the length is 3r, and the largest pressure is twice the reaction over that length. Deriving them in the loop keeps the table short, yet r itself remains an independent number and not something read back from the program. For the shape I use SetPressureLoad and ExpectLine, which cover both end intensities and both end points. I assert first that the distribution is valid, since the remaining figures mean little otherwise.

The toe also publishes bearingFactor, the factored bearing under the toe over the unfactored one. Unfactored, 733.333 at 34.8049 gives a triangle 104.415 long, of which 519.259682 lies under the toe. The factored share is the hand sum of vertical forces with the toe's own load of 150 times the dead factor added back. With 0.9 that is 525 + 135 = 660, so the ratio is about 1.271. With 1.05 it is 764.724910 over 519.259682, about 1.473. The ratio is above the dead factor in both cases because the resultant moves toward the toe, so a mere scaling by the dead factor would fail.

One alternative is to switch heel bearing back to being neglected for an extra case, but the point here is where the triangle ends, and neglecting the bearing would hide just that at the heel. The existing figures and tolerances stay as they are. The combination gets a name in the loop so that the footing calculation and the direct distribution query certainly use the same factors.

@@ -93,6 +93,7 @@
 {
     struct TCase {
         double gD;
+        double r; // the factored resultant from the toe end
         double toeMoment;
         double toeSumFy;
         double toeShear;
@@ -109,21 +110,47 @@
         // q0 (a - 58)^2/(2a) = 30.5109, whose moment about the face is q0 (a - 58)^3/(6a) = 134.968.
         // Toe: q0 (48^2/2 - 48^3/(6a)) - 3.75 x 48^2/2; q0 (48 - 48^2/(2a)) - 3.75 x 48;
         // q0 (x - x^2/(2a)) - 3.75 x. Heel: 15750 - 134.968 and 525 - 30.5109.
-        {1.2, 17741.6244, 606.182713, 555.346090, 15615.0315, 494.489074},
+        {1.2, 23.7569444, 17741.6244, 606.182713, 555.346090, 15615.0315, 494.489074},
         // 0.9D + 1.6H: P = 660 at r = 9.02630, a = 27.0789 ends under the toe, which takes all of
         // P: 660 (48 - r) - 2.8125 x 48^2/2; 660 - 2.8125 x 48; 660 - 2.8125 x 39.2727. The heel
         // bears nothing: 393.75 x 30 and 393.75.
-        {0.9, 22482.6389, 525.0, 549.545455, 11812.5, 393.75},
+        {0.9, 9.02630471, 22482.6389, 525.0, 549.545455, 11812.5, 393.75},
+        // 1.05D + 1.6H: P = 770 at r = (1.05 x 49829.17 - 1.6 x 24305.56) / 770 = 17.4438, a = 52.3314
+        // ends under the stem, q0 = 29.4278: the toe's pressure is cut at its face and the heel bears
+        // nothing. Beyond the face lies q0 (a - 48)^2/(2a) = 5.27509, whose moment about it is
+        // q0 (a - 48)^3/(6a) = 7.61624; beyond the shear's station lies 47.9475.
+        // Toe: 770 (48 - r) + 7.61624 - 3.28125 x 48^2/2; 770 - 5.27509 - 3.28125 x 48;
+        // 770 - 47.9475 - 3.28125 x 39.2727. Heel: 459.375 x 30 and 459.375.
+        {1.05, 17.4438131, 19755.8801, 607.224910, 593.188853, 13781.25, 459.375},
     };
     Edit(Criteria(), Criteria().m_NeglectBearingAtHeel, FALSE);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.gD);
-        const auto pair = footingpair::Calculate(Inputs(), Combination({{LS_DEAD, c.gD}, {LS_EARTH, 1.6}}));
+        const CAppliedLoadCombination combination = Combination({{LS_DEAD, c.gD}, {LS_EARTH, 1.6}});
+        const auto pair = footingpair::Calculate(Inputs(), combination);
+
+        // The pressure that the toe and the heel are cut from: gD 733.333 at r.
+        const double q0 = 2.0 * c.gD * (2200.0 / 3.0) / (3.0 * c.r);
+        const TBearingDistribution bearing =
+            pair->forces.bearing.GetFactoredDistribution(combination, false, 118.0);
+        ASSERT_FALSE(bearing.invalid);
+        EXPECT_TRUE(Near(bearing.resultantOffset, c.r)) << "factored resultant";
+        EXPECT_TRUE(Near(bearing.eccentricity, c.r - 59.0)) << "factored eccentricity";
+        EXPECT_TRUE(Near(bearing.maxPressure, q0)) << "factored q max";
+        CLineForce2D pressure;
+        SetPressureLoad(pressure, bearing);
+        ExpectLine(pressure, 0.0, q0, {3.0 * c.r, 0.0}, {0.0, 0.0});
+
         const CToeForces& toe = pair->toe.GetForces();
         const CHeelForces& heel = pair->heel.GetForces();
         EXPECT_TRUE(Close(toe.GetValue(CToeForces::VALUE_MOMENT), c.toeMoment, 1e-7)) << "toe moment";
         EXPECT_TRUE(Close(toe.GetValue(CToeForces::VALUE_SUM_FY), c.toeSumFy, 1e-7)) << "toe sum Fy";
         EXPECT_TRUE(Close(toe.GetValue(CToeForces::VALUE_SHEAR), c.toeShear, 1e-7)) << "toe shear";
+        // Unfactored, 733.333 at 34.8049 bears on a triangle 104.415 long with 14.0465 at the toe end:
+        // 14.0465 (48 - 48^2/(2 x 104.415)) = 519.260 under the toe. Factored, the sum of the vertical
+        // forces and the toe's own gD 3.125 x 48 = gD 150 that it is reduced by.
+        const double toeBearing = c.toeSumFy + c.gD * 150.0;
+        EXPECT_TRUE(Close(toe.bearingFactor, toeBearing / 519.259682, 1e-7)) << "toe bearing factor";
         EXPECT_TRUE(Close(heel.GetValue(CHeelForces::VALUE_SIGNED_MOMENT), c.heelMoment, 1e-7)) << "heel moment";
         EXPECT_TRUE(Close(heel.GetValue(CHeelForces::VALUE_SHEAR), c.heelShear, 1e-7)) << "heel shear";
         EXPECT_TRUE(Close(pair->heel.GetMiscCalcs().GetValue(CHeelToeMiscCalcs::VALUE_STEM_BASE_MOMENT), 34080.0, 1e-7));
